The StringList tests compare line texts as a whole, but check stored objects only at a few single indexes. A copied list could keep a stale pointer on its first line and still pass. Refused calls are checked loosely too: the index errors share one comparison of texts at the end, and the sorted list compares only its count. Please make the tests compare lines together with their objects. They should prove for each refused call that both are unchanged, and cover objects across insert, delete, clear, sort, assign and removal of a name=value line.

The tests have a good habit for texts: they compare every line at once, so a wrong order fails as well as a wrong line. Objects do not get the same treatment. Lines is compared against a V, which is a vector of std::string, so a comparison through it cannot notice a wrong pointer. Where objects matter, the checks ask for them at single indexes, and any index that is not asked about can be wrong without a failure.

ObjectsTravelWithTheirLines shows the gap well. After the sorted Add of "0", the list is asked for Objects(1), Objects(2) and the index of second, but not for the object of the new line at index 0. The copy is checked even less, because only copy.Objects(2) is compared. Assign is declared as replacing the lines and their objects with the source's, so indexes 0 and 1 of the copy deserve the same attention.

A concrete case makes this clear. Suppose the copy starts with the line "old" carrying a pointer to first, and Assign wrongly leaves that pointer on index 0 while it replaces the text. The texts are "0", "a", "b" and index 2 holds second, so both present checks on the copy pass. A comparison of text and pointer pairs sees "0" with first where it expects "0" with nullptr, and fails.

The refused calls have a related weakness. ExpectListError receives the action and the message but not the list, so it can judge only the exception. The index-error test makes six refused calls and compares the texts once at the end. If one of them altered the list, the failure would not say which, and the single line "only" carries no object whose loss could be seen.

The sorted list is checked more weakly still. After the refused Add of "Com2" and the refused Insert of "x" at index 0, only the count of 6 is compared. An Insert that overwrote index 0 with "x" before it threw would leave the count at 6 and pass. With a comparison of the whole content before and after the call, the first pair would differ and the test would fail at that very call.

I therefore want one helper, Items, that returns the content of a list as pairs of text and TObject pointer. It can sit beside Lines and follow the same loop over Count, reading Get and Objects for each index. ExpectListError can then take the list, keep its Items before running the action, and compare them afterwards. The comparison belongs after the try block, so that it runs whether the action throws EStringListError or returns normally.

I considered giving Lines itself the objects, but most of its uses are about texts, and every expectation there would have to carry a nullptr that means nothing to the reader. I also considered adding more Objects checks index by index. That would repeat the present weakness, since somebody has to remember every index, including those that should hold no object. A second helper leaves the text tests short and makes the object tests complete.

A std::pair is enough for the element type. It already has equality, and gtest prints pairs and vectors of pairs, so a failure shows texts and pointers without a custom printer. A small struct would need its own comparison operator. The pair calls for the utility header, which I include directly. Two aliases, Item and Content, keep the expected values readable in the tests.

With the helper in place, some existing checks can become stricter. The final comparison in the index-error test can use Items with an object on "only", and so can the comparison of the copy and the one that closes NamesAndValues. Each of these still compares all the texts it compares today and adds the pointers, so nothing is loosened. The Objects and IndexOfObject checks on the source list stay, because they exercise those calls directly, and so does the count of 6 on the sorted list.

NamesAndValues is a natural place for one more case, because an empty value deletes a line there. If an object is stored on "plain" at index 2, deleting the "Port" line has to bring that object to index 1 together with its text. The expected content is then "baud=19200" with nullptr, "plain" with the object, and the last two lines with nullptr. I deliberately leave the rewritten "baud" line without an object, because whether Put keeps a stored pointer is not promised by its declaration, and I do not want to fix that by accident.

Insert and delete need a test on an unsorted list. Starting from "a" with first and "c" with third, an Insert of "b" at index 1 should give "b" no object and move third to index 2. After an object is stored on "b", deleting index 0 should leave "b" with second and "c" with third. Inserting "d" with an object at index 2, which equals the count at that point, should append it. A line added after Clear must start without an object, even if its text was there before.

Sorting is where pointers tell something that texts cannot. Sort is declared to keep the order of equal lines, but two lines that both read "b" look the same in any order. If each has its own object, a swap becomes visible. For "b", "a", "B", "b" with four different objects, the expected result is "a" with the second object, followed by "b", "B", "b" with the first, third and fourth.

The last case concerns refused calls that bring an object with them. When AddObject is given "B" while "b" is present and dupError is set, it must throw without handing the new pointer to the existing line. InsertObject must likewise leave everything alone, both beyond the end of an unsorted list and on a sorted one. I expect the messages already known from Add and Insert, because AddObject and InsertObject probably store the text through those calls first.

A few details need care. The objects live on the stack and have to be declared before the lists that point to them, as the existing comment explains. Expected values with braces and commas must stay inside parentheses, because EXPECT_EQ is a macro. The opening comment says that a comparison after the refused calls shows that the list kept its content, which is no longer how it works, so it has to describe the comparison around each call and mention Items. Nothing outside the tests has to change, and I see no new behaviour that the list itself would have to provide.

@@ -2,8 +2,9 @@
  * Checks TStringList as an indexed list, as a sorted list with duplicate rules, as text, comma
  * text and name=value pairs, and as a source of change events. Most tests fill a list, apply one
  * group of calls and compare all lines at once through Lines, so a wrong order shows up as well as
- * a wrong line. ExpectListError covers the calls that must be refused, and a comparison after them
- * shows that the list kept its content.
+ * a wrong line. Items does the same for the lines together with their objects. ExpectListError
+ * covers the calls that must be refused, and compares the Items from before and after each call to
+ * show that the list kept its content.
  */
 #include "rtl/Strings.h"
 #include "rtl/Exceptions.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 std::vector<std::string> Lines(const TStrings& list) {
@@ -23,15 +26,30 @@
 
 using V = std::vector<std::string>;
 
-// Passes only when the action throws EStringListError with exactly this message. Another exception
-// type is not caught here and fails the test in gtest itself.
-void ExpectListError(const std::function<void()>& action, const std::string& message) {
+// A line's text and the pointer stored with it; nullptr stands for a line without an object.
+using Item = std::pair<std::string, TObject*>;
+using Content = std::vector<Item>;
+
+Content Items(const TStrings& list) {
+    Content items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.emplace_back(list.Get(i), list.Objects(i));
+    return items;
+}
+
+// Passes only when the action throws EStringListError with exactly this message and leaves the
+// list's lines and objects as they were. Another exception type is not caught here and fails the
+// test in gtest itself.
+void ExpectListError(const TStrings& list, const std::function<void()>& action,
+                     const std::string& message) {
+    const Content before = Items(list);
     try {
         action();
         ADD_FAILURE() << "no exception, expected: " << message;
     } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message, message);
     }
+    EXPECT_EQ(Items(list), before) << "content changed by the call expected to raise: " << message;
 }
 
 } // namespace
@@ -54,15 +72,16 @@
 }
 
 TEST(StringList, IndexErrorsRaiseTheFrameworksListError) {
-    TStringList list;
-    list.Add("only");
-    ExpectListError([&] { list.Get(1); }, "List index out of bounds (1)");
-    ExpectListError([&] { list.Get(-1); }, "List index out of bounds (-1)");
-    ExpectListError([&] { list.Delete(5); }, "List index out of bounds (5)");
-    ExpectListError([&] { list.Insert(2, "x"); }, "List index out of bounds (2)");
-    ExpectListError([&] { list.Put(1, "x"); }, "List index out of bounds (1)");
-    ExpectListError([&] { list.Objects(3); }, "List index out of bounds (3)");
-    EXPECT_EQ(Lines(list), V{"only"});
+    TObject tag;
+    TStringList list;
+    list.AddObject("only", &tag);
+    ExpectListError(list, [&] { list.Get(1); }, "List index out of bounds (1)");
+    ExpectListError(list, [&] { list.Get(-1); }, "List index out of bounds (-1)");
+    ExpectListError(list, [&] { list.Delete(5); }, "List index out of bounds (5)");
+    ExpectListError(list, [&] { list.Insert(2, "x"); }, "List index out of bounds (2)");
+    ExpectListError(list, [&] { list.Put(1, "x"); }, "List index out of bounds (1)");
+    ExpectListError(list, [&] { list.Objects(3); }, "List index out of bounds (3)");
+    EXPECT_EQ(Items(list), (Content{{"only", &tag}}));
 }
 
 TEST(StringList, IndexOfIgnoresCaseOfEveryLetter) {
@@ -93,10 +112,10 @@
     list.Add("COM1");
     EXPECT_EQ(list.Count(), 6);
     list.SetDuplicates(TDuplicates::dupError);
-    ExpectListError([&] { list.Add("Com2"); }, "String list does not allow duplicates");
+    ExpectListError(list, [&] { list.Add("Com2"); }, "String list does not allow duplicates");
     // A sorted list refuses a chosen index, since the caller could break the order that lookups
     // and Add work with.
-    ExpectListError([&] { list.Insert(0, "x"); }, "Operation not allowed on sorted list");
+    ExpectListError(list, [&] { list.Insert(0, "x"); }, "Operation not allowed on sorted list");
     EXPECT_EQ(list.Count(), 6);
 }
 
@@ -176,8 +195,11 @@
 }
 
 TEST(StringList, NamesAndValues) {
+    TObject tag;
     TStringList list;
     list.SetText("Port=COM1\nBaud=9600\nplain\n=empty name");
+    // The object sits on "plain", behind the line that is deleted below.
+    list.SetObjects(2, &tag);
     EXPECT_EQ(list.Names(0), "Port");
     EXPECT_EQ(list.Names(2), "");
     EXPECT_EQ(list.Values("PORT"), "COM1");
@@ -188,7 +210,10 @@
     list.SetValues("baud", "19200");
     list.SetValues("Parity", "None");
     list.SetValues("Port", "");
-    EXPECT_EQ(Lines(list), (V{"baud=19200", "plain", "=empty name", "Parity=None"}));
+    EXPECT_EQ(Items(list), (Content{{"baud=19200", nullptr},
+                                    {"plain", &tag},
+                                    {"=empty name", nullptr},
+                                    {"Parity=None", nullptr}}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirLines) {
@@ -204,11 +229,63 @@
     EXPECT_EQ(list.Objects(1), &first);
     EXPECT_EQ(list.Objects(2), &second);
     EXPECT_EQ(list.IndexOfObject(&second), 2);
+    const Content expected = {{"0", nullptr}, {"a", &first}, {"b", &second}};
+    EXPECT_EQ(Items(list), expected);
     TStringList copy;
-    copy.Add("old");
+    // The old line has an object, so a pointer left behind at index 0 would be caught.
+    copy.AddObject("old", &first);
     copy.Assign(list);
-    EXPECT_EQ(Lines(copy), (V{"0", "a", "b"}));
-    EXPECT_EQ(copy.Objects(2), &second);
+    EXPECT_EQ(Items(copy), expected);
+}
+
+TEST(StringList, ObjectsFollowInsertDeleteAndClear) {
+    TObject first, second, third;
+    TStringList list;
+    list.AddObject("a", &first);
+    list.AddObject("c", &third);
+    // The inserted line starts without an object and must not take over the one it pushes back.
+    list.Insert(1, "b");
+    EXPECT_EQ(Items(list), (Content{{"a", &first}, {"b", nullptr}, {"c", &third}}));
+    list.SetObjects(1, &second);
+    list.Delete(0);
+    EXPECT_EQ(Items(list), (Content{{"b", &second}, {"c", &third}}));
+    // Index 2 equals Count here, so the line and its object are appended.
+    list.InsertObject(2, "d", &first);
+    EXPECT_EQ(Items(list), (Content{{"b", &second}, {"c", &third}, {"d", &first}}));
+    list.Clear();
+    list.Add("b");
+    EXPECT_EQ(Items(list), (Content{{"b", nullptr}}));
+}
+
+TEST(StringList, SortKeepsObjectsOfEqualLinesInOrder) {
+    TObject first, second, third, fourth;
+    TStringList list;
+    list.AddObject("b", &first);
+    list.AddObject("a", &second);
+    list.AddObject("B", &third);
+    list.AddObject("b", &fourth);
+    // The lines b, B and b are equal without case. Only the objects tell the first b from the
+    // last one, so the texts alone could not show that the two were swapped.
+    list.Sort();
+    EXPECT_EQ(Items(list),
+              (Content{{"a", &second}, {"b", &first}, {"B", &third}, {"b", &fourth}}));
+}
+
+TEST(StringList, RefusedObjectCallsKeepStoredObjects) {
+    TObject first, second, other;
+    TStringList list;
+    list.AddObject("a", &first);
+    list.AddObject("b", &second);
+    ExpectListError(list, [&] { list.InsertObject(3, "c", &other); },
+                    "List index out of bounds (3)");
+    list.SetSorted(true);
+    list.SetDuplicates(TDuplicates::dupError);
+    // B equals the line b, which must not receive the object of the refused line.
+    ExpectListError(list, [&] { list.AddObject("B", &other); },
+                    "String list does not allow duplicates");
+    ExpectListError(list, [&] { list.InsertObject(0, "0", &other); },
+                    "Operation not allowed on sorted list");
+    EXPECT_EQ(Items(list), (Content{{"a", &first}, {"b", &second}}));
 }
 
 TEST(StringList, OnChangeFiresOncePerChangeOrOncePerUpdate) {
